Saving a store's data to a file sets the RIFF size and the data chunk size to match what was written, but only for plain RIFF WAVE files. A recording in the RF64 form, which WAVE uses for more than 4 GB, is saved with the sizes it had before records were removed, so a reader is told of data that is no longer there. Saved RF64 WAVE files should state their real sizes too, including the sample count where it follows from the data size. RIFF files must be saved exactly as today.

FixWavHeader runs on the new file after the copy. It reads the first 12 bytes and returns at once unless they say RIFF and WAVE. For a RIFF file it walks the chunks to the data chunk, takes the removed bytes off its size, limits the result to what the file holds behind the chunk header, and writes that size and the RIFF size back.

An RF64 file fails the first test, because its first four bytes are "RF64" instead of "RIFF". The function returns before it looks at any chunk, so the saved file keeps the source's header byte for byte. That is harmless while the data is whole, but wrong once records have been removed or the tail has been cut: the header then describes the old recording.

The case matters because the store is built for such files: its offsets and counts are 64-bit, and FixWavHeader already has to cap sizes at 0xFFFFFFFF. A RIFF header cannot state more than that. RF64 is the usual way out: the 32-bit fields hold 0xFFFFFFFF as a mark, and a ds64 chunk in front of the data holds the RIFF size, the data size and the sample count as 64-bit values, in that order, in its first 24 bytes.

I considered turning a RIFF file that has grown too large into RF64, or an RF64 file that has shrunk below 4 GB back into RIFF. Both would change the form of the file the user saved, and the first needs room for a ds64 chunk that the header probably lacks. An RF64 file with small sizes is still valid, so the form stays as it is and only the numbers are corrected. That also leaves the RIFF path alone, cap included.

The existing chunk walk can serve both forms. It accepts RF64 beside RIFF, and on the way to the data chunk it remembers the 24 bytes of ds64 and their file offset. At the data chunk, a 32-bit size of 0xFFFFFFFF in an RF64 file means that the real size comes from ds64. From there the present arithmetic applies unchanged: subtract removed, do not go below 0, and do not go past the end of the file. A second walk written for RF64 alone would repeat all of that.

Take an RF64 file with an 80-byte header, 4-byte frames and 5,000,000,000 bytes of data, from which 1,000,000,000 bytes have been removed. The written file has 4,000,000,080 bytes. Under the present code its ds64 chunk still says 5,000,000,000 bytes of data and 1,250,000,000 samples. With the new code it says 4,000,000,000 bytes and 1,000,000,000 samples, with a RIFF size of 4,000,000,072, while the 32-bit fields keep their 0xFFFFFFFF.

For comparison, take a RIFF file whose data chunk header lies at offset 36, with 1,000 bytes of data of which 200 have been removed, so that fileLength is 844. The present code writes 800 as the data size and 836 as the RIFF size. The new code takes the same steps and writes the same two values, because each added branch depends on the file being RF64.

The sample count needs a little care, since the frame size stands in the format chunk, which this function does not read. The old sizes already give it: when the old data size is a whole multiple of the old count, the quotient is the number of bytes per counted sample, and the new data size divided by it is the new count. This also holds for a writer that counted the samples of all channels. A count of 0, or one that does not divide the data size, has no such relation and is left as it was, because a guess would be worse. The test that the old size is at least the count also rules out a division by zero when the old data size is 0.

Malformed headers need a defined result. An RF64 file whose data chunk comes before any usable ds64 chunk has nowhere to keep its sizes, so it is left as it is, as a file without a data chunk already is. A ds64 chunk shorter than 24 bytes counts as missing. A 64-bit data size beyond the signed range is cut to INT64_MAX before the subtraction, so that it cannot turn negative and come out as 0; the end of the file then limits it.

An RF64 file may also give its data size directly in the 32-bit field when it fits there. That value is then the true one, so the new code corrects it in place and sets ds64 to the same number. The RIFF field at offset 4 must not be overwritten in any RF64 file, because there 0xFFFFFFFF is the mark that sends the reader to ds64. The function therefore returns before that write.

Callers get the same result codes as before. FixWavHeader returns nothing, so a failed header write still does not fail the save, and I keep it that way for ds64. The public description of SaveToFile speaks of RIFF WAVE files, and what it says about them remains true.

A test should save a small RF64 file after a RemoveRange and check all three ds64 values as well as both 32-bit marks. Further cases are a cut tail, where removed is 0 and the file length alone sets the size; a count of 0 that stays 0; a data chunk with a real 32-bit size; and an RF64 file without ds64 that is saved byte for byte. None of these needs a file over 4 GB, since the marks work at any size.

@@ -1,6 +1,7 @@
 #include "foundation/VirtualMemoryManage.h"
 
-// Saving a mapped store's data to a file, with the sizes of a RIFF WAVE header set to match.
+// Saving a mapped store's data to a file, with the sizes of a RIFF or RF64 WAVE header set to
+// match.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t ReadLe64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(ReadLe32(p)) | static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
 void WriteLe32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -29,30 +34,72 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+void WriteLe64(unsigned char* p, std::uint64_t v) {
+  WriteLe32(p, static_cast<std::uint32_t>(v));
+  WriteLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest size a 32-bit size field holds. In an RF64 file it is the mark that the size
+// stands in the ds64 chunk.
+constexpr std::int64_t kSize32Max = 0xFFFFFFFFLL;
+
 bool SameId(const unsigned char* p, const char* id) {
   return tarvex::text::EqualsNoCase(std::string_view(reinterpret_cast<const char*>(p), 4), id);
 }
 
-// Sets the RIFF size and the data chunk size of the RIFF WAVE file fd of fileLength bytes to
-// what the file holds. removed is the number of bytes taken out of the data chunk. Files that
-// are no RIFF WAVE, or have no data chunk, are left as they are.
+// Sets the RIFF size, the data size and the sample count in ds64, the first 24 bytes of an
+// RF64 file's ds64 chunk, and writes them to file offset ds64Pos. The data had oldSize bytes
+// and has dataSize now. False when the write fails.
+bool WriteDs64Sizes(int fd, std::int64_t ds64Pos, unsigned char* ds64, std::int64_t fileLength,
+                    std::int64_t oldSize, std::int64_t dataSize) {
+  // The old size and count give the bytes of one sample; a count that does not divide the
+  // size (or is not set) says nothing about the data and is kept.
+  const std::uint64_t oldBytes = static_cast<std::uint64_t>(oldSize);
+  const std::uint64_t samples = ReadLe64(ds64 + 16);
+  if (samples != 0 && oldBytes >= samples && oldBytes % samples == 0) {
+    WriteLe64(ds64 + 16, static_cast<std::uint64_t>(dataSize) / (oldBytes / samples));
+  }
+  WriteLe64(ds64, static_cast<std::uint64_t>(fileLength - 8));
+  WriteLe64(ds64 + 8, static_cast<std::uint64_t>(dataSize));
+  return ::pwrite(fd, ds64, 24, static_cast<off_t>(ds64Pos)) == 24;
+}
+
+// Sets the RIFF size and the data chunk size of the RIFF or RF64 WAVE file fd of fileLength
+// bytes to what the file holds; an RF64 file has them, and its sample count, in the ds64
+// chunk. removed is the number of bytes taken out of the data chunk. Files that are neither,
+// have no data chunk, or are RF64 without a ds64 chunk before the data, are left as they are.
 void FixWavHeader(int fd, std::int64_t fileLength, std::int64_t removed) {
   unsigned char head[12];
   if (fileLength < 12 || ::pread(fd, head, 12, 0) != 12) return;
-  if (!SameId(head, "RIFF") || !SameId(head + 8, "WAVE")) return;
+  const bool rf64 = SameId(head, "RF64");
+  if ((!rf64 && !SameId(head, "RIFF")) || !SameId(head + 8, "WAVE")) return;
+  unsigned char ds64[24] = {};
+  std::int64_t ds64Pos = -1;  // the file offset of the ds64 bytes (-1: not found yet)
   std::int64_t pos = 12;
   for (int chunks = 0; chunks < 64 && pos + 8 <= fileLength; ++chunks) {
     unsigned char ch[8];
     if (::pread(fd, ch, 8, static_cast<off_t>(pos)) != 8) return;
     std::int64_t size = ReadLe32(ch + 4);
+    if (rf64 && size >= 24 && SameId(ch, "DS64")) {
+      if (::pread(fd, ds64, 24, static_cast<off_t>(pos + 8)) != 24) return;
+      ds64Pos = pos + 8;
+    }
     if (SameId(ch, "DATA")) {
+      if (rf64 && ds64Pos < 0) return;
+      const bool sizeInDs64 = rf64 && size == kSize32Max;
+      if (sizeInDs64) {
+        size = static_cast<std::int64_t>(std::min<std::uint64_t>(ReadLe64(ds64 + 8), INT64_MAX));
+      }
       std::int64_t dataSize = std::max<std::int64_t>(0, size - removed);
       dataSize = std::min(dataSize, fileLength - (pos + 8));
-      dataSize = std::min<std::int64_t>(dataSize, 0xFFFFFFFFLL);
+      if (rf64 && !WriteDs64Sizes(fd, ds64Pos, ds64, fileLength, size, dataSize)) return;
+      if (sizeInDs64) return;  // the 32-bit fields keep their mark
+      dataSize = std::min(dataSize, kSize32Max);
       WriteLe32(ch + 4, static_cast<std::uint32_t>(dataSize));
       if (::pwrite(fd, ch + 4, 4, static_cast<off_t>(pos + 4)) != 4) return;
+      if (rf64) return;  // the RIFF size stands in the ds64 chunk
       unsigned char riff[4];
-      WriteLe32(riff, static_cast<std::uint32_t>(std::min<std::int64_t>(fileLength - 8, 0xFFFFFFFFLL)));
+      WriteLe32(riff, static_cast<std::uint32_t>(std::min(fileLength - 8, kSize32Max)));
       if (::pwrite(fd, riff, 4, 4) != 4) return;  // the RIFF size is the reader's hint only
       return;
     }
